Reading a folder through `readFolder` leaks when the visitor throws. The folder's names are passed to the caller's own code one by one while the folder is open. If that code throws, for example because copying a name runs out of memory, the exception leaves the function and the descriptor opened for the reading stays open for the life of the process. A long-running program that survives such exceptions slowly loses descriptors. The descriptor should be released however the reading ends, and the exception should still reach the caller. Results, `errno` on failure and the order of names must stay as they are.

`readFolderAfresh` opens the folder a second time with `openat`, turns the descriptor into a `DIR*` with `fdopendir`, and then loops over `readdir`, calling `each` for every name except "." and "..". The only `closedir` stands after the loop. That is correct as long as the loop ends through its `break`, but the `break` is not the only way out of it: `each` is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw.

An exception there is not far-fetched. The name in a `FolderEntry` is valid only during the call it is passed to, so a visitor that wants to keep names has to copy them, and a copy can throw `std::bad_alloc`. A visitor may also do more than copy and throw for reasons of its own. In all these cases the stack unwinds past `::closedir(dir)`. Since `dir` is a raw pointer, nothing else closes the stream.

Take a folder with the entries "a", "b" and "c", delivered in that order, and a visitor that throws on "b". Suppose the fresh `openat` gives descriptor 7. Today `each` runs for "a", throws on "b", and the exception leaves the function with descriptor 7 and the `DIR` buffer still allocated. If the caller catches the exception and tries again, the next reading gets another descriptor and may lose that one too. Once the process reaches its limit, the `openat` at the top fails with `EMFILE` and `readFolder` returns -1 for folders that are perfectly readable.

The cure is to give the stream an owner whose destructor closes it. I use `std::unique_ptr<DIR, StreamCloser>` under the name `FolderStream`, which needs only `<memory>`. With it, the same visitor throwing on "b" unwinds through `readFolderAfresh`, the local `stream` is destroyed, `closedir` runs and descriptor 7 is free again. The exception itself passes through untouched, so the caller sees exactly what it sees today.

A `try`/`catch (...)` around `each` that closes and rethrows would also work. I prefer not to do that, because it leaves two places that close the stream, and any later way out of the loop would need a third. Collecting all names first and visiting them after the close would avoid the problem as well, but it would hold the whole folder in memory. It would also need a decision about the names already read when `readdir` fails, because today those have reached the visitor by then. Passing names on while reading keeps that behaviour without further thought.

The delicate part is `errno`. The convention for `readFolder` is -1 with `errno` set, and the present code stores the error of `readdir` in `err` and sets `errno` again after `closedir`. A destructor runs after the return value has been formed, so the function body has no chance to restore anything after it. The closer therefore has to preserve `errno` itself. A small class, `ErrnoKeeper`, reads `errno` in its constructor and writes it back in its destructor, and the closer holds one around `closedir`.

The same class serves the other place where a close follows a failure. When `fdopendir` fails it has not taken over the descriptor, so the descriptor must still be closed by hand, and the error of `fdopendir` must survive that `close`. The current code does this with a saved `err`. With an `ErrnoKeeper` in that block, the value is put back when the block ends, and the empty `FolderStream` is then returned. Destroying or moving an empty `std::unique_ptr` never calls its deleter, so nothing touches `errno` afterwards.

I split the function into three steps, because each has its own kind of failure. `openAfresh` returns an owned stream, or an empty one with `errno` set. `nextEntry` returns the next entry worth passing on, or null. `readFolderAfresh` keeps its name and signature and joins the two, so whatever assigns it to `readFolder` should need no change. The filter for "." and ".." stays in the loop that calls `readdir`, so names such as ".config" or "..." still reach the visitor.

`readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. `nextEntry` keeps the `errno = 0` in front of every `readdir` call, so it returns null with `errno` 0 at the end and null with the error otherwise. This also covers a visitor that leaves a stray value in `errno`: whatever it sets is cleared before the next `readdir`. The result is computed directly after the last `nextEntry`, with no call in between that could alter `errno`.

For a concrete failure, suppose `readdir` delivers "a" and then fails with `EIO`. Today `err` becomes `EIO`, the loop breaks, `closedir` runs, `errno` is set back and the result is -1. In the new form `nextEntry` returns null with `errno` equal to `EIO`, the return expression gives -1, and the closer then restores `EIO` after `closedir`. The visitor has seen "a" in both cases. For an empty folder the loop body never runs, `errno` is 0 and the result is 0, again as before.

Lifetimes need a brief check. The `dirent` returned by `readdir` belongs to the stream and may be overwritten by the next `readdir` on it. `nextEntry` returns that pointer, and `readFolderAfresh` uses it for a single `each` call before asking for the next one, which matches the rule that a name is valid only during its call. A visitor that reads the same folder again gets a separate stream, so it cannot disturb the outer reading.

For callers, the contract stays the same. The folder listing in `common/` compares the result of `readFolder` with 0, and several tests call the system's version directly with their own visitors; both keep getting the same return values and the same entries. On success `errno` is now 0 when the function returns, where before it was whatever `closedir` left behind, but no caller should read `errno` after a success.

A test should create a folder with a few files, note the lowest free descriptor by opening and closing something, call `readFolder` with a visitor that throws, and check that the exception arrives and that the lowest free descriptor is unchanged. Repeating this many times would make a leak obvious. Alongside it belong a complete reading that returns 0 with all names, including one that begins with a dot, and a call with an invalid `folderFd` that returns -1 with `EBADF`. An error in the middle of `readdir` is hard to provoke on an ordinary file system, so that path rests on careful reading of the code.

@@ -3,7 +3,8 @@
  * their place for a while. fileCalls() returns the set that `current` points to, or the system's
  * when it is null. Each ScopedFileCalls remembers the set before it and puts it back, so nested
  * scopes must end in the reverse order of their creation. The pointer is shared by all threads
- * without a lock.
+ * without a lock. Reading a folder calls the caller's code for each name, and the stream it reads
+ * from is closed even if that code throws.
  */
 #include "common/filecalls.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace velmaro {
@@ -37,40 +39,73 @@
   }
 }
 
-int readFolderAfresh(int folderFd, const EntryVisitor& each) {
+// Puts errno back to the value it had when the keeper was made. Closing may change errno, while the
+// caller needs the error that came before the close.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+struct StreamCloser {
+  void operator()(DIR* dir) const {
+    const ErrnoKeeper keeper;
+    ::closedir(dir);
+  }
+};
+
+// An open folder together with the descriptor that fdopendir took over. Both are released when the
+// owner goes out of scope, whether by a return or by an exception of the visitor.
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// Opens the folder of `folderFd` once more, for a reading of its own. The stream is empty and errno
+// is set when that fails.
+FolderStream openAfresh(int folderFd) {
   // Opening "." creates a new open file description with its own position. A dup would share the
   // position of folderFd, so an earlier listing would affect this one.
   const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
+  if (fd < 0) return nullptr;
+  FolderStream stream(::fdopendir(fd));
+  if (!stream) {
     // fdopendir takes over the descriptor only on success, so here it must still be closed. errno
-    // is saved first because close may change it.
-    const int err = errno;
+    // is kept because close may change it.
+    const ErrnoKeeper keeper;
     ::close(fd);
-    errno = err;
-    return -1;
   }
-  int err = 0;
+  return stream;
+}
+
+// The next entry to pass on. Null with errno 0 at the end of the folder, and null with the error in
+// errno when the reading fails. The entry is valid until the next call for the same stream.
+const dirent* nextEntry(DIR* dir) {
   for (;;) {
     // readdir answers the end of the folder and a failure alike; errno
     // tells them apart.
     errno = 0;
     const dirent* entry = ::readdir(dir);
-    if (!entry) {
-      err = errno;
-      break;
-    }
+    if (!entry) return nullptr;
     const char* name = entry->d_name;
     // Drops exactly "." and ".."; other names that begin with a dot are passed on.
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    each(FolderEntry{std::string_view(name), kindOf(entry->d_type)});
+    return entry;
   }
-  ::closedir(dir);
-  if (err == 0) return 0;
-  // Set again after closedir, which may have overwritten the error of readdir.
-  errno = err;
-  return -1;
+}
+
+int readFolderAfresh(int folderFd, const EntryVisitor& each) {
+  const FolderStream stream = openAfresh(folderFd);
+  if (!stream) return -1;
+  while (const dirent* entry = nextEntry(stream.get())) {
+    // The visitor may throw; the stream is then closed on the way out.
+    each(FolderEntry{std::string_view(entry->d_name), kindOf(entry->d_type)});
+  }
+  // errno is what the last nextEntry left, not the visitor's. Closing the stream, which follows the
+  // return, does not change it.
+  return errno == 0 ? 0 : -1;
 }
 
 FileCalls makeSystemCalls() {
